Child::Start returns true even when the program cannot be executed, for instance because the path does not exist. The test then finds only a child that has ended at once. Start should return false in that case, with nothing left running, so that a wrong path shows up where the program is started.

Start forks, and the child redirects its output and calls execv. When execv fails, the child calls _exit(127), but by then the parent has a valid pid_ and only checks whether fork itself failed. So with a program path such as /nonexistent, Start returns true today, and the failure appears later as a child that has ended with code 127. The declaration of Start promises false, and nothing running, when the program cannot be started, so the present result breaks that promise. Callers that loop while Running() then probably report a timeout or missing output instead of the real cause.

The parent needs to learn the result of execv itself. Testing the path before the fork would be shorter, but it would miss a script whose interpreter is missing. Exit code 127 is no proof either, because a program that did start can return it. I therefore use a third pipe, execPipe, opened with O_CLOEXEC. A successful execv closes the child's write end, so the parent's read gives 0, and a failed execv is followed by one byte, so the read gives 1. For /nonexistent, Start then reaps the child, closes its descriptors and returns false. For an existing executable the read gives 0 and Start still returns true.

The parent has to close its own copy of the write end before it reads, or the read would never see the end of the pipe. If fork fails, no child holds the write end, so the read gives 0 and the existing pid_ < 0 branch still handles that case. A signal may interrupt the read with -1, so I repeat it until it gives 0 or 1. If execPipe cannot be opened, the four descriptors of the other two pipes must be closed before Start returns false.

Start now waits until execv has succeeded or failed, which is normally very short. After a failed execv, ExitCode() still gives 127, because Reap collects the child as usual. A test should start a path that does not exist and expect false from Start and from Running(), and then start a real program with the same Child and expect true.

@@ -33,7 +33,8 @@
         Reap(true);
     }
     CloseFds();
-    // Everything exec needs is made before the fork: the child only redirects and execs.
+    // Everything exec needs is made before the fork: the child only redirects, execs and, when
+    // that fails, says so.
     std::vector<QByteArray> strings{QFile::encodeName(program)};
     for (const QString& arg : args)
         strings.push_back(arg.toLocal8Bit());
@@ -51,6 +52,13 @@
         ::close(outPipe[1]);
         return false;
     }
+    // The child writes one byte here when execv fails; a successful execv closes its end.
+    int execPipe[2];
+    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            ::close(fd);
+        return false;
+    }
     outBuf_.clear();
     errBuf_.clear();
     exitCode_ = -1;
@@ -59,12 +67,25 @@
         ::dup2(outPipe[1], STDOUT_FILENO);
         ::dup2(errPipe[1], STDERR_FILENO);
         ::execv(argv[0], argv.data());
+        [[maybe_unused]] const ssize_t n = ::write(execPipe[1], "x", 1);
         ::_exit(127);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+    ::close(execPipe[1]);
     out_ = outPipe[0];
     err_ = errPipe[0];
+    // Waits for execv: 1 when it failed, 0 when it closed the pipe, -1 when a signal interrupts.
+    char byte;
+    ssize_t got = -1;
+    while (got < 0)
+        got = ::read(execPipe[0], &byte, 1);
+    ::close(execPipe[0]);
+    if (got > 0) {
+        Reap(true);
+        CloseFds();
+        return false;
+    }
     // fork failed: the read ends opened above are closed by CloseFds.
     if (pid_ < 0) {
         pid_ = 0;
